Many outlines in the demo pictures show stair steps. The discs have smooth rims, but the hills, the shore, the house roofs, doors and windows, the winding path, the tree trunks, the canopy, the brook, the plates' inner rim and the arrow heads switch from one colour to the next between two neighbouring pixels. Side by side with the smooth discs this looks unfinished, and these pictures are the first thing that people see of the demo. Please give those outlines the same soft rim as the discs, keep straight edges on whole coordinates crisp, and leave composition, colours, picture sizes and file names alone.

The disc coverage clamps r minus the distance plus 0.5 to the range 0 to 1, so a disc's rim fades over one pixel. Almost every other shape is drawn with a plain comparison. Title, Field and Stars test y > hill, Village tests y > far and y > ground, Forest tests trunks, canopy, floor and brook, and each test replaces c outright. A pixel therefore belongs wholly to one side or the other, and any line that is neither horizontal nor vertical turns into a staircase.

The cause is that these shapes know only inside and outside, while Mix can already blend by any fraction. What is missing is a coverage value for an edge in the same form that Disc provides for a circle. With such a value, each comparison that replaces c can become a Mix of c with the shape's colour, weighted by coverage.

I considered sampling each shader several times per pixel and averaging. That needs no change in the scenes, but it multiplies the painting work and smooths the discs a second time. It also washes out texture that is meant to be hard, such as the glitter on the brook, which comes from std::sin(x / 5 + y) > 0.9. Pictures with transparency would probably need their colours weighted by alpha as well. Coverage per shape follows what the file already does for discs and touches only the outlines.

Three small helpers are enough. Edge turns a signed distance in pixels into coverage with the same half-pixel offset as Disc. Span gives the coverage of a band between two coordinates by taking the nearer of its two sides. Below gives the coverage of everything under a curve y = line(x).

Below needs more than the vertical distance y - line(x). The canopy edge is 110 + 26 * std::sin(x / 41) + 14 * std::sin(x / 13 + 1), whose slope can reach about 1.7. A fade exactly one pixel high would still leave visible jumps there, because the curve moves further than that between neighbouring columns. So Below measures the rise of the curve across the pixel and divides the vertical distance by std::hypot(1.0, slope), which approximates the distance perpendicular to the curve. This is why the curves become small lambdas: the same formula has to be evaluated at x and half a pixel to either side.

The house door shows the effect in numbers. For House(x, y, 196, 302, 78, 46, ...), door is 196 + 78 * 0.62 = 244.36. At x = 244.5, y = 290.5 the present test x > door holds, so the pixel is the pure door colour {110, 72, 48}. With coverage, Edge(0.14) is 0.64, the wall colour there is about {218, 204, 174}, and the result is about {149, 119, 93}. On the other side the door ends at 258.4, so the pixel at x = 258.5 is pure wall today and becomes 40 percent door.

The arrow heads are a second example, and they matter because they are so small. With tip = 0.5 and y = 9.5, tip * 0.55 is 0.275 and the distance from the middle is 0.5, so the pixel is left out today. With the distance divided by std::hypot(1.0, 0.55), its coverage becomes about 0.30. At tip = 1.5 in the same row the pixel is fully lit today and gets about 0.78. The point of the arrow then tapers instead of starting abruptly.

Edges on whole coordinates must not go soft. The example coordinates end in .5 because shaders are sampled at pixel centres, so the distance to a whole coordinate is never smaller than half a pixel, and Edge returns exactly 0 or 1. A wall from 196 to 274 keeps its sharp sides, as do the stone ring and the posts of the well, whose comparisons I can leave alone. Only the sloping sides of the well's little roof need coverage.

Layers that share an edge need care, because applying partial coverage twice lets the background through. Suppose the grass covers half of a pixel and the path is then mixed in with half coverage as well. The result holds a quarter of grass that should not be there. I therefore build the whole ground first, with the path laid on the grass, and mix it over the hills once. The forest floor is handled the same way, with dapples and brook painted into the soil before the soil goes into c.

The lake has the same trap in another form. Today the bank is the strip from shore - 30 to shore, and the water starts where the strip ends. If both faded out at the shore, a thin line of sky would shine through between them. The bank therefore has to run on underneath the water, which then covers it completely further down, so along the shore only bank and water mix.

In House the roof returns early today, and the wall is handled after it. With coverage the roof mixes into c and the wall follows. The two meet at top, which is 302 - 46 = 256 for the first house and a whole number for its neighbours too, so their joint stays sharp and nothing leaks. The roof's distance has to be divided by std::hypot(1.0, eave / rise), because its side moves almost two pixels sideways per row. Wall, door, window and bars are combined into one face colour before they reach c. The comment that says House draws when (x, y) is on it no longer holds and has to speak of coverage.

The gradients now get evaluated outside their shapes too, for example (y - hill(x)) / 100 with a negative result high in the sky. Mix with coverage 0 adds a finite difference times 0, so c is unchanged there. Within the fading pixel the gradient goes below its start by well under one percent, which is too little to see. No divisor can reach zero: the canopy line stays at 70 or above, and 480 - ground(x) is at least 186.

Some hard changes remain on purpose, namely the dapples on the forest floor and the glitter on the brook. They are texture made from thresholds on sine waves, not outlines. The step of 0.2 down the middle of the near trunks, however, is a line across the picture, so it gets Edge as well. In the same way the inner limit of the plate's rim fades out around 1.5 instead of stopping there.

A check should load the painted village and look at the row at y = 290.5. The pixel at x = 250.5 must still have the door colour {110, 72, 48}, the one at x = 244.5 must lie strictly between door and wall, and the wall's left side at 196 must still change within one step. For the lake, pixels along the shore should lie between the bank and water colours and never be brighter than both, as far as the glint stays away from that column. The pictures keep their size and composition, but the stored bytes naturally differ, so any comparison of whole files would have to be renewed; I expect there is probably none.

@@ -57,6 +57,26 @@
     return std::clamp(r - std::hypot(x - cx, y - cy) + 0.5, 0.0, 1.0);
 }
 
+// Coverage of the side of an edge where d is positive: d is the distance from
+// the edge in pixels, and the step is smoothed over one pixel as in Disc.
+// Shaders see pixel centres, so an edge on a whole coordinate stays sharp.
+double Edge(double d) {
+    return std::clamp(d + 0.5, 0.0, 1.0);
+}
+
+// Coverage of the band from low to high.
+double Span(double v, double low, double high) {
+    return Edge(std::min(v - low, high - v));
+}
+
+// Coverage of the area below the curve y = line(x). The vertical distance is
+// divided by the curve's steepness, so steep parts are as smooth as flat ones.
+template <class TLine>
+double Below(double x, double y, const TLine& line) {
+    const double slope = line(x + 0.5) - line(x - 0.5);
+    return Edge((y - line(x)) / std::hypot(1.0, slope));
+}
+
 // A cheap repeatable hash for star fields.
 double Hash(int x, int y) {
     std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u;
@@ -71,8 +91,8 @@
         if (Hash(static_cast<int>(x), static_cast<int>(y)) > 0.997) c = Mix(c, {255, 255, 230}, 0.9);
         const double moon = Disc(x, y, 540, 92, 50) - Disc(x, y, 558, 80, 45);
         c = Mix(c, {250, 240, 200}, std::clamp(moon, 0.0, 1.0));
-        const double hill = 380 + 30 * std::sin(x / 70) + 14 * std::sin(x / 23 + 1);
-        if (y > hill) c = Mix({20, 24, 36}, {8, 10, 16}, (y - hill) / 100);
+        const auto hill = [](double at) { return 380 + 30 * std::sin(at / 70) + 14 * std::sin(at / 23 + 1); };
+        c = Mix(c, Mix({20, 24, 36}, {8, 10, 16}, (y - hill(x)) / 100), Below(x, y, hill));
     });
 }
 
@@ -81,8 +101,9 @@
     AddFrame(list, 640, 480, false, 100, [](double x, double y, TRgb& c, double&) {
         c = Mix({150, 200, 255}, {240, 245, 255}, y / 300);
         c = Mix(c, {255, 230, 120}, Disc(x, y, 120, 100, 44));
-        const double hill = 330 + 24 * std::sin(x / 90 + 2);
-        if (y > hill) c = Mix({90, 170, 70}, {40, 110, 40}, std::min(1.0, (y - hill) / 150));
+        const auto hill = [](double at) { return 330 + 24 * std::sin(at / 90 + 2); };
+        const TRgb grass = Mix({90, 170, 70}, {40, 110, 40}, std::min(1.0, (y - hill(x)) / 150));
+        c = Mix(c, grass, Below(x, y, hill));
     });
 }
 
@@ -116,23 +137,27 @@
 }
 
 // A house of the village: a plastered wall under a pitched roof, with a
-// window and a door. Draws into c when (x, y) is on it; left is the wall's
-// left edge, base its foot.
+// window and a door. Mixes into c as much of the house as covers the pixel at
+// (x, y); left is the wall's left edge, base its foot.
 void House(double x, double y, double left, double base, double width, double height, const TRgb& roof, TRgb& c) {
     const double top = base - height, cx = left + width / 2;
     const double eave = width / 2 + 0.12 * width, rise = 0.55 * height;
-    if (y <= top && y > top - rise && std::abs(x - cx) < eave * (1 - (top - y) / rise)) {
-        c = Mix(roof, {60, 30, 30}, (top - y) / rise * 0.4);
-        return;
-    }
-    if (x < left || x > left + width || y <= top || y > base) return;
-    c = Mix({240, 226, 196}, {205, 190, 160}, (x - left) / width);
+    // The roof narrows to its ridge; the distance is taken across its slope.
+    const double up = (top - y) / rise;
+    const double inside = (eave * (1 - up) - std::abs(x - cx)) / std::hypot(1.0, eave / rise);
+    c = Mix(c, Mix(roof, {60, 30, 30}, up * 0.4), Edge(top - y) * Edge(inside));
+
+    const double wall = Span(x, left, left + width) * Span(y, top, base);
+    if (wall <= 0) return;
+    TRgb face = Mix({240, 226, 196}, {205, 190, 160}, (x - left) / width);
     const double door = left + width * 0.62;
-    if (x > door && x < door + width * 0.18 && y > base - height * 0.55) c = {110, 72, 48};
+    face = Mix(face, {110, 72, 48}, Span(x, door, door + width * 0.18) * Edge(y - base + height * 0.55));
     const double window = left + width * 0.18;
-    if (x > window && x < window + width * 0.24 && y > top + height * 0.25 && y < top + height * 0.55)
-        c = std::abs(x - window - width * 0.12) < 1 || std::abs(y - top - height * 0.4) < 1 ? TRgb{230, 220, 200}
-                                                                                              : TRgb{80, 90, 120};
+    const double opening = Span(x, window, window + width * 0.24) * Span(y, top + height * 0.25, top + height * 0.55);
+    const double upright = Edge(1 - std::abs(x - window - width * 0.12));
+    const double crossbar = Edge(1 - std::abs(y - top - height * 0.4));
+    face = Mix(face, Mix({80, 90, 120}, {230, 220, 200}, std::max(upright, crossbar)), opening);
+    c = Mix(c, face, wall);
 }
 
 // The village at late morning: houses with red and brown roofs along a
@@ -145,17 +170,17 @@
                              std::exp(-std::pow((x - 230) / 60, 2) - std::pow((y - 66) / 20, 2)) +
                              std::exp(-std::pow((x - 420) / 70, 2) - std::pow((y - 120) / 12, 2));
         c = Mix(c, {255, 255, 255}, std::min(1.0, cloud) * 0.85);
-        const double far = 240 + 18 * std::sin(x / 110 + 1) + 6 * std::sin(x / 37);
-        if (y > far) c = Mix({130, 175, 130}, {100, 150, 95}, std::min(1.0, (y - far) / 60));
-        const double ground = 290 + 4 * std::sin(x / 50);
-        if (y > ground) c = Mix({120, 180, 85}, {70, 130, 55}, std::min(1.0, (y - ground) / 190));
+        const auto far = [](double at) { return 240 + 18 * std::sin(at / 110 + 1) + 6 * std::sin(at / 37); };
+        c = Mix(c, Mix({130, 175, 130}, {100, 150, 95}, std::min(1.0, (y - far(x)) / 60)), Below(x, y, far));
+        const auto ground = [](double at) { return 290 + 4 * std::sin(at / 50); };
+        TRgb land = Mix({120, 180, 85}, {70, 130, 55}, std::min(1.0, (y - ground(x)) / 190));
         // The path: narrow in the distance, wide at the foot of the picture.
-        if (y > ground) {
-            const double depth = (y - ground) / (480 - ground);
-            const double centre = 330 + 50 * std::sin(depth * 2.6);
-            const double half = 6 + 110 * depth;
-            if (std::abs(x - centre) < half) c = Mix({215, 190, 140}, {185, 155, 110}, depth);
-        }
+        // It is laid on the grass first, so both end on the same smooth edge.
+        const double depth = (y - ground(x)) / (480 - ground(x));
+        const double centre = 330 + 50 * std::sin(depth * 2.6);
+        const double half = 6 + 110 * depth;
+        land = Mix(land, Mix({215, 190, 140}, {185, 155, 110}, depth), Edge(half - std::abs(x - centre)));
+        c = Mix(c, land, Below(x, y, ground));
         House(x, y, 196, 302, 78, 46, {170, 80, 60}, c);
         House(x, y, 404, 300, 86, 50, {130, 90, 70}, c);
         House(x, y, 40, 352, 140, 84, {185, 70, 50}, c);
@@ -163,7 +188,8 @@
         // The well: a stone ring, two posts and a little roof.
         if (x > 420 && x < 480 && y > 404 && y < 436) c = Mix({170, 170, 175}, {120, 120, 130}, (y - 404) / 32);
         if (((x > 424 && x < 430) || (x > 470 && x < 476)) && y > 370 && y <= 404) c = {100, 70, 50};
-        if (y > 360 && y <= 372 && std::abs(x - 450) < 38 - (372 - y)) c = {140, 60, 45};
+        const double eaves = (38 - (372 - y) - std::abs(x - 450)) / std::hypot(1.0, 1.0);
+        c = Mix(c, {140, 60, 45}, Span(y, 360, 372) * Edge(eaves));
     });
 }
 
@@ -174,33 +200,34 @@
         c = Mix({90, 130, 80}, {40, 70, 45}, y / 480);
         // Far trunks, pale in the haze, then near ones, dark and wide.
         const double far[6] = {40, 150, 230, 350, 470, 590};
-        for (int i = 0; i < 6; ++i)
-            if (std::abs(x - far[i] - 4 * std::sin(y / 60 + i)) < 7) c = Mix({120, 120, 95}, {90, 95, 75}, y / 480);
+        for (int i = 0; i < 6; ++i) {
+            const double d = std::abs(x - far[i] - 4 * std::sin(y / 60 + i));
+            c = Mix(c, Mix({120, 120, 95}, {90, 95, 75}, y / 480), Edge(7 - d));
+        }
         const double near[4] = {90, 285, 420, 560};
         const double wide[4] = {22, 30, 18, 34};
         for (int i = 0; i < 4; ++i) {
-            const double d = (x - near[i] - 6 * std::sin(y / 90 + 2 * i)) / wide[i];
-            if (std::abs(d) < 1) c = Mix({95, 65, 45}, {45, 30, 25}, std::abs(d) * 0.8 + 0.2 * (d > 0));
+            const double d = x - near[i] - 6 * std::sin(y / 90 + 2 * i);
+            const TRgb bark = Mix({95, 65, 45}, {45, 30, 25}, std::abs(d) / wide[i] * 0.8 + 0.2 * Edge(d));
+            c = Mix(c, bark, Edge(wide[i] - std::abs(d)));
         }
         // The canopy, ragged at its lower edge, with bright gaps of sky.
-        const double edge = 110 + 26 * std::sin(x / 41) + 14 * std::sin(x / 13 + 1);
-        if (y < edge) {
-            c = Mix({40, 95, 45}, {70, 130, 60}, 0.5 + 0.5 * std::sin(x / 9) * std::sin(y / 7));
-            const double gap = std::sin(x / 7 + 2 * std::sin(y / 11)) * std::sin(y / 6 + x / 17);
-            if (gap > 0.8) c = Mix(c, {225, 240, 190}, std::min(1.0, (gap - 0.8) * 8) * (1 - y / edge * 0.6));
-        }
+        const auto canopy = [](double at) { return 110 + 26 * std::sin(at / 41) + 14 * std::sin(at / 13 + 1); };
+        TRgb leaves = Mix({40, 95, 45}, {70, 130, 60}, 0.5 + 0.5 * std::sin(x / 9) * std::sin(y / 7));
+        const double gap = std::sin(x / 7 + 2 * std::sin(y / 11)) * std::sin(y / 6 + x / 17);
+        const double light = std::clamp((gap - 0.8) * 8, 0.0, 1.0);
+        leaves = Mix(leaves, {225, 240, 190}, light * (1 - y / canopy(x) * 0.6));
+        c = Mix(c, leaves, 1 - Below(x, y, canopy));
         // The floor, with dapples of light, and the brook across it.
-        const double floor = 372 + 8 * std::sin(x / 70);
-        if (y > floor) {
-            c = Mix({85, 115, 55}, {55, 85, 40}, (y - floor) / 110);
-            const double dapple = std::sin(x / 11 + std::sin(y / 9)) * std::sin(y / 5 + x / 31);
-            if (dapple > 0.75) c = Mix(c, {210, 215, 130}, 0.7);
-            const double brook = 432 + 12 * std::sin(x / 80 + 1);
-            if (std::abs(y - brook) < 11) {
-                c = Mix({130, 180, 210}, {80, 130, 170}, std::abs(y - brook) / 11);
-                if (std::sin(x / 5 + y) > 0.9) c = {235, 245, 255};
-            }
-        }
+        const auto floor = [](double at) { return 372 + 8 * std::sin(at / 70); };
+        TRgb soil = Mix({85, 115, 55}, {55, 85, 40}, (y - floor(x)) / 110);
+        const double dapple = std::sin(x / 11 + std::sin(y / 9)) * std::sin(y / 5 + x / 31);
+        if (dapple > 0.75) soil = Mix(soil, {210, 215, 130}, 0.7);
+        const double brook = std::abs(y - 432 - 12 * std::sin(x / 80 + 1));
+        TRgb water = Mix({130, 180, 210}, {80, 130, 170}, brook / 11);
+        if (std::sin(x / 5 + y) > 0.9) water = {235, 245, 255};
+        soil = Mix(soil, water, Edge(11 - brook));
+        c = Mix(c, soil, Below(x, y, floor));
         // Shafts of sunlight slanting down from the upper left.
         const double s = x - 0.45 * y;
         double shaft = 0;
@@ -214,23 +241,24 @@
     AddFrame(list, 640, 480, false, 100, [](double x, double y, TRgb& c, double&) {
         c = Mix({70, 60, 140}, {250, 150, 80}, std::clamp(y / 330, 0.0, 1.0));
         c = Mix(c, {255, 210, 140}, Disc(x, y, 460, 300, 60) * 0.9);
-        const double ridge = 320 + 40 * std::sin(x / 150 + 0.5) + 8 * std::sin(x / 31);
+        const auto ridge = [](double at) { return 320 + 40 * std::sin(at / 150 + 0.5) + 8 * std::sin(at / 31); };
         const double tree = Disc(x, y, 150, 230, 46) + (std::abs(x - 150) < 7 && y > 230 ? 1.0 : 0.0);
-        if (y > ridge || tree > 0) c = Mix(c, {40, 24, 40}, std::max(y > ridge ? 1.0 : 0.0, std::min(tree, 1.0)));
+        c = Mix(c, {40, 24, 40}, std::max(Below(x, y, ridge), std::min(tree, 1.0)));
     });
 }
 
 // The first ending: a still lake at dawn with the light's reflection.
 void Lake(TFenkFrameList& list) {
     AddFrame(list, 640, 480, false, 100, [](double x, double y, TRgb& c, double&) {
-        const double shore = 250 + 10 * std::sin(x / 60);
+        const auto shore = [](double at) { return 250 + 10 * std::sin(at / 60); };
         c = Mix({170, 190, 240}, {250, 220, 200}, y / 250);
-        if (y > shore - 30 && y <= shore) c = Mix(c, {60, 90, 70}, 0.8);
-        if (y > shore) {
-            const double ripple = 0.5 + 0.5 * std::sin(y / 3 + std::sin(x / 40) * 2);
-            c = Mix({90, 130, 190}, {40, 70, 130}, (y - shore) / 230);
-            c = Mix(c, {255, 240, 180}, std::exp(-std::pow((x - 320) / 30, 2)) * ripple * 0.7);
-        }
+        // The far bank starts 30 pixels above the shore and runs on under the
+        // water, so no sky shines through where the two meet.
+        c = Mix(c, {60, 90, 70}, 0.8 * Below(x, y + 30, shore));
+        const double ripple = 0.5 + 0.5 * std::sin(y / 3 + std::sin(x / 40) * 2);
+        TRgb water = Mix({90, 130, 190}, {40, 70, 130}, (y - shore(x)) / 230);
+        water = Mix(water, {255, 240, 180}, std::exp(-std::pow((x - 320) / 30, 2)) * ripple * 0.7);
+        c = Mix(c, water, Below(x, y, shore));
         c = Mix(c, {255, 250, 210}, Disc(x, y, 320, 200, 14));
     });
 }
@@ -244,8 +272,8 @@
         const double band = std::exp(-std::pow((y - 0.5 * x - 40) / 60, 2));
         c = Mix(c, {120, 110, 170}, band * 0.35);
         c = Mix(c, {255, 230, 150}, Disc(x, y, 420, 110, 5) + 0.3 * Disc(x, y, 420, 110, 14));
-        const double hill = 420 + 20 * std::sin(x / 80);
-        if (y > hill) c = {6, 8, 14};
+        const auto hill = [](double at) { return 420 + 20 * std::sin(at / 80); };
+        c = Mix(c, {6, 8, 14}, Below(x, y, hill));
     });
 }
 
@@ -268,7 +296,7 @@
         const TRgb top = look == TLook::Lit ? TRgb{120, 90, 170} : look == TLook::Pressed ? TRgb{40, 30, 70} : TRgb{70, 56, 120};
         c = Mix(top, {20, 16, 40}, y / height);
         const double rim = std::clamp(r - 1 - std::hypot(x - cx, y - r), 0.0, 2.0);
-        if (rim < 1.5) c = Mix(c, {230, 210, 255}, 0.6);
+        c = Mix(c, {230, 210, 255}, 0.6 * Edge(1.5 - rim));
     });
 }
 
@@ -300,7 +328,8 @@
         a = Disc(lx, y, 10, 10, 9);
         c = look == 1 ? TRgb{120, 90, 170} : look == 2 ? TRgb{40, 30, 70} : TRgb{70, 56, 120};
         const double tip = right ? 15 - lx : lx - 5;
-        if (tip >= 0 && tip <= 9 && std::abs(y - 10) <= tip * 0.55) c = {240, 230, 255};
+        const double inside = (tip * 0.55 - std::abs(y - 10)) / std::hypot(1.0, 0.55);
+        c = Mix(c, {240, 230, 255}, Span(tip, 0, 9) * Edge(inside));
     });
 }
 
